The spatial filter does the same work three times on a grey picture. Where blue, green and red are equal in every pixel, it still sums and rounds each channel separately, although the three results cannot differ. Scans and greyscale photographs are ordinary input, so two thirds of that channel work is wasted on them. Please make the filter recognise a wholly grey picture and filter one channel for all three. The filtered bytes must stay exactly as they are today, including the fourth byte of each pixel, for grey and colour pictures and for any thread count.

FilterRows treats every picture as three independent channels. For each row it adds blue, green and red of the neighbouring rows into `columns`, and then both the general path in `filterPixel` and the table path loop over `ch` from 0 to 2. Nothing in these loops asks whether the three channels carry different data. In a grey picture they do not, so the second and third passes repeat the first with the same inputs.

The repetition is safe to remove because ξ of a channel depends only on the neighbour count, the pixel's own value in that channel and the neighbour sum of that channel. If blue, green and red are equal in every pixel, all three inputs are equal as well. The result for blue is therefore the result for green and red, whichever path produces it.

Take a pixel of value 100 in all three channels, with 8 neighbours of 200 and α = 2/1. The neighbour mean is 200, so ξ is (100 + 2 × 200) / 3, which is 166.67 and rounds to 167. Today the loop obtains 167 three times, from three equal sums of 1600. With one channel filtered, 167 is obtained once and copied into the other two bytes, so the output pixel is the same.

I make the channel count a template parameter of FilterRows rather than an ordinary argument. The column loop today is three fixed additions with a stride of 3, and the table path uses fixed offsets 3 and 6. A runtime count would turn these into variables in the innermost loops and could slow down colour pictures, which gain nothing here. With `Channels` known at compile time, the colour instantiation keeps constant strides and loop bounds, and the grey one needs only one 32-bit sum per column.

The decision is made once for the whole picture. Testing each row would also help pictures that are only partly grey, but a row's sums draw on the rows above and below it, so three rows would have to be grey before one could take the short path. The layout of `columns` would then change from row to row as well. A single test in SpatialFilter keeps one layout per run and makes the condition easy to state.

That test is a plain scan, IsGrey, which returns at the first pixel whose channels differ. Most colour pictures should reveal themselves early, so they probably pay next to nothing. A grey picture is read to its end, and so is one whose only coloured pixel comes last. That pass is a pair of byte comparisons per pixel on the calling thread, which I expect to cost less than the two channels of summing and rounding it saves on a grey picture. I leave it serial, because sharing it out among threads would complicate the early exit.

The condition for building the interior table has to follow. It compares `interiorPixels * 3` with kInteriorTableSize, on the reasoning that the table pays once the lookups outnumber its entries. A grey picture makes one lookup per interior pixel, so the factor becomes the number of channels actually filtered. For a 600 x 600 grey picture the left side falls from 1,072,812 to 357,604. Some mid-sized grey pictures will therefore go without the table where they have one today. That does not alter their output as long as the table holds the same values that `Xi` gives, which is evidently its purpose but worth a test.

Both paths also have to complete the pixel. The fourth byte is copied from the source as now, and a grey pixel additionally needs its blue result repeated in green and red. I put this in one helper, FinishPixel, called after the channel loop in each path, so that the two cannot drift apart. IsGrey ignores the fourth byte, because that byte is never filtered and may hold anything. The pixel without neighbours needs no special care: its blue is copied unchanged, and repeating it in green and red gives back the source colour.

Callers see no difference in the interface. The command line and the benchmark pass a buffer, a weight and a thread count, and get a filtered buffer back as before. An α of 0 and an empty picture still return before the scan begins.

A test should compare a grey picture with a reference that computes each channel separately, using varied fourth bytes, and should do so for sizes on both sides of the table condition and for pictures one pixel wide or high. A second case should take a grey picture and change one channel of its last pixel, say from 100, 100, 100 to 100, 100, 101. IsGrey must then return false, and the red results around that pixel must come from the red sums. Running both cases with one thread and with several would cover the sharing of rows.

@@ -62,9 +62,35 @@
     return table;
 }
 
-// Filters rows [first, end) of `source` into `target`. `columns` is scratch for one row: the sum
-// of each channel over the rows y - 1 .. y + 1 that exist, per column. `interior`, when not
+// Whether blue, green and red are equal in every pixel; the fourth byte does not count. The scan
+// stops at the first coloured pixel, so most colour pictures cost it next to nothing.
+bool IsGrey(const PixelBuffer& pixels) {
+    const std::size_t count = pixels.PixelCount();
+    for (std::size_t raster = 0; raster < count; ++raster) {
+        const std::uint8_t* p = pixels.Pixel(raster);
+        if (p[0] != p[1] || p[0] != p[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completes a pixel whose first `Channels` channels are filtered: with 1, the grey result is
+// repeated in green and red. The fourth byte is the source's.
+template <int Channels>
+void FinishPixel(const std::uint8_t* own, std::uint8_t* into) {
+    if constexpr (Channels == 1) {
+        into[1] = into[0];
+        into[2] = into[0];
+    }
+    into[3] = own[3];
+}
+
+// Filters rows [first, end) of `source` into `target`. `Channels` is 3, or 1 when `source` is
+// grey: blue is then filtered for all three. `columns` is scratch for one row: the sum of each
+// filtered channel over the rows y - 1 .. y + 1 that exist, per column. `interior`, when not
 // empty, gives ξ of the pixels with 8 neighbours.
+template <int Channels>
 void FilterRows(const PixelBuffer& source, PixelBuffer& target, const SpatialArithmetic& arithmetic,
                 const InteriorTable& interior, std::int32_t first, std::int32_t end,
                 std::vector<std::int32_t>& columns) {
@@ -80,10 +106,10 @@
         for (std::int32_t r = top; r <= bottom; ++r) {
             const std::uint8_t* p = source.bytes.data() + static_cast<std::size_t>(r) * stride;
             std::int32_t* sums = columns.data();
-            for (std::int32_t x = 0; x < width; ++x, p += 4, sums += 3) {
-                sums[0] += p[0];
-                sums[1] += p[1];
-                sums[2] += p[2];
+            for (std::int32_t x = 0; x < width; ++x, p += 4, sums += Channels) {
+                for (int ch = 0; ch < Channels; ++ch) {
+                    sums[ch] += p[ch];
+                }
             }
         }
         // Pixels with fewer than 8 neighbours (edges, corners, a picture 1 or 2 wide or high)
@@ -94,18 +120,18 @@
             const int n = rows * (right - left + 1) - 1;
             const std::uint8_t* own = row + 4 * x;
             std::uint8_t* into = out + 4 * x;
-            into[3] = own[3];
-            for (int ch = 0; ch < 3; ++ch) {
+            for (int ch = 0; ch < Channels; ++ch) {
                 if (n == 0) {
                     into[ch] = own[ch]; // no neighbour: nothing to mix in
                     continue;
                 }
                 std::int32_t box = 0;
                 for (std::int32_t c = left; c <= right; ++c) {
-                    box += columns[static_cast<std::size_t>(3 * c + ch)];
+                    box += columns[static_cast<std::size_t>(Channels * c + ch)];
                 }
                 into[ch] = arithmetic.Xi(n, own[ch], box - own[ch]);
             }
+            FinishPixel<Channels>(own, into);
         };
         if (interior.empty() || rows < 3 || width < 3) {
             for (std::int32_t x = 0; x < width; ++x) {
@@ -118,13 +144,13 @@
         for (std::int32_t x = 1; x < width - 1; ++x) {
             const std::uint8_t* own = row + 4 * x;
             std::uint8_t* into = out + 4 * x;
-            const std::int32_t* around = sums + 3 * (x - 1);
-            for (int ch = 0; ch < 3; ++ch) {
-                const std::int32_t neighbours =
-                    around[ch] + around[ch + 3] + around[ch + 6] - own[ch];
+            const std::int32_t* around = sums + Channels * (x - 1);
+            for (int ch = 0; ch < Channels; ++ch) {
+                const std::int32_t neighbours = around[ch] + around[ch + Channels] +
+                                                around[ch + 2 * Channels] - own[ch];
                 into[ch] = interior[static_cast<std::size_t>(neighbours) * 256 + own[ch]];
             }
-            into[3] = own[3];
+            FinishPixel<Channels>(own, into);
         }
         filterPixel(width - 1);
     }
@@ -151,19 +177,22 @@
         return pixels;
     }
     const SpatialArithmetic arithmetic(alpha);
-    // The table pays once the interior channels outnumber its entries.
+    // The channels of a grey picture are equal, and so are their results: one is enough.
+    const std::size_t channels = IsGrey(pixels) ? 1 : 3;
+    // The table pays once the interior channels to filter outnumber its entries.
     const std::size_t interiorPixels = static_cast<std::size_t>(std::max(0, pixels.width - 2)) *
                                        static_cast<std::size_t>(std::max(0, pixels.height - 2));
-    const InteriorTable interior = interiorPixels * 3 > kInteriorTableSize
+    const InteriorTable interior = interiorPixels * channels > kInteriorTableSize
                                        ? MakeInteriorTable(arithmetic, threads)
                                        : InteriorTable();
     PixelBuffer filtered(pixels.width, pixels.height);
     const auto height = static_cast<std::size_t>(pixels.height);
     const std::size_t tasks = (height + kRowsPerTask - 1) / kRowsPerTask;
     ParallelFor(tasks, threads, [&](std::size_t task) {
-        std::vector<std::int32_t> columns(static_cast<std::size_t>(pixels.width) * 3);
+        std::vector<std::int32_t> columns(static_cast<std::size_t>(pixels.width) * channels);
         const std::size_t first = task * kRowsPerTask;
-        FilterRows(pixels, filtered, arithmetic, interior, static_cast<std::int32_t>(first),
+        const auto filterRows = channels == 1 ? &FilterRows<1> : &FilterRows<3>;
+        filterRows(pixels, filtered, arithmetic, interior, static_cast<std::int32_t>(first),
                    static_cast<std::int32_t>(std::min(height, first + kRowsPerTask)), columns);
     });
     return filtered;
